A product does not always come back in its simplest form. When powers of one base combine and the result opens up into several factors, or into a power of a different base, those factors are kept as they are, even if the product already has the same base. So `x*(x*y)**(1/2)*(x*y)**(1/2)` ends up holding `x` twice instead of `x**2*y`, and equal products can have different trees. Such released factors should join the equal bases already in the product, with any number that results folded in. Products where nothing is released like this must keep their present result.

`expr_product` merges equal bases exactly once. It files each factor that is not a Number in a `BaseMap` under its base, sums the exponents of each base, and calls `expr_pow` on the pair. Whatever `expr_pow` returns is then treated as finished: a Number goes into `k`, the factors of a Mul are copied into `out` except its number, which also goes into `k`, a zoo is returned at once, and anything else is pushed as it is. The list is sorted and wrapped by `raw_mul`, which does no further simplification.

The flaw is the assumption that distinct keys going in mean distinct bases coming out. That holds while every result stays under its own key. It fails when `expr_pow` returns a Mul, because the factors of that Mul have bases of their own, and nothing compares them with the other entries of the map.

Take the factors `x`, `(x*y)**(1/2)` and `(x*y)**(1/2)`. I assume that `expr_pow` leaves the square root of a product of symbols alone, which is probably so. The map then holds `x` with exponents [1] and `x*y` with exponents [1/2, 1/2]. The first gives `x`. The second gives `x*y` to the power 1, which is the Mul `x*y`, so `x` and `y` are both pushed. `out` becomes `x, x, y`, and the caller gets a Mul that contains `x` twice.

Numbers have the same problem. The existing comment says that `8**(1/2)` gives 2 and `2**(1/2)`. If a product holds `8**(1/4)` twice and `2**(1/2)` once, and `8**(1/4)` stays a power node as I expect, base 8 sums to 1/2 and releases `2**(1/2)` beside the one that base 2 already produced. `k` is 2 and `out` holds `2**(1/2)` twice, although the exact value is simply 4.

A third form involves no Mul. Two factors `(x**2)**(1/2)` combine into `x**2`, which is a Pow whose base is `x` and not the key `x**2`. If the product also has a plain `x`, the two sit side by side. So testing only for a Mul result is not enough; I have to ask whether the result still belongs to the base it was collected under.

This matters because the trees are compared by structure: `TermMap` orders its keys with `ExprLess`. Two terms that are mathematically equal but spelled `x*x*y` and `x**2*y` get different keys, so their difference does not cancel. The polynomial code and the expression parser both build their results from these constructors, so an unmerged product can spread into larger expressions.

The fix I want is to repeat the collection on the factors that come out, but only when a result has left its base and two factors really do share one. To do this I split the current body into two helpers. `group_bases` files factors by base and folds Numbers into `k`. `raise_bases` raises each base and reports whether anything moved. Both use a small `split_power`, which keeps the present reading of a factor: `exp(u)` is E to the `u`, a Pow gives its two parts, and a plain factor has exponent 1.

The obvious shortcut is to have `expr_product` call itself on `out`. I prefer a loop, because a recursive call would run the flattening and the nan and zoo scan again, and `k` would have to be passed back in as another factor. The loop keeps one running `k` and leaves the final assembly below it untouched. Patching a released factor straight into the map during iteration is worse: its base may sort before the current entry, which has already been raised.

With the new lines, the symbolic example starts with the same first pass and gets `x, x, y`. The Mul result sets `moved`, so the factors are grouped again. That gives two bases for three factors, so another pass runs: `x` has exponents [1, 1] and becomes `x**2`, while `y` stays. Nothing moves in that pass, the loop ends, and the result is `x**2*y`. In the numeric example, the second pass raises 2 to the power 1, which multiplies `k` from 2 to 4 and leaves no factors, so the Number 4 is returned.

Ordinary products should not change. If every result keeps its base, `moved` stays false and the loop stops after one pass with the same factors, sorted in the same way. If something moved but the bases are all distinct, `bases.size()` equals `out.size()` and the loop also stops there, before any power is computed a second time. The second case costs one extra grouping; the first costs only a comparison of bases.

The absorbing cases need care about order. Today a zoo from a power wins as soon as it is met, and a zero `k` is checked after all bases are raised. I keep that order inside each pass: zoo first, then zero. Checking for zero before another pass also means that a product already known to be 0 does no further work.

Termination deserves a thought, since the loop depends on what `expr_pow` returns. Normally a further pass either merges bases or opens a compound base into smaller ones, so it runs out of work. If `expr_pow` ever wrote a merged power as two factors of the same base, though, grouping them would rebuild the same power forever. Comparing the sorted result with the factors of the previous pass stops that case, and `expr_eq` makes it a structural comparison, so it does not depend on shared nodes.

One pass of repetition is not always enough either, which is why this is a loop and not a single extra step. A second pass can merge two square roots released by the first, and that merge can open a product whose `x` meets yet another `x`. Stopping after two passes would only push the same defect one level deeper.

Tests should pin the two worked products to `x**2*y` and 4, and also the `x**2` base case next to a plain `x`, which should give `x**3`. A nested case that needs three passes is worth having. Beside those, I want products such as `2**(1/2)*2**(1/2)`, `exp(x)*exp(y)` and `2*(x + 1)` checked against their present results, since they go through the reorganised code without needing a second pass.

@@ -1,5 +1,6 @@
 // Canonical sums and products: like terms collected through a TermMap, equal bases merged
-// through a BaseMap, numbers folded, complex infinity and nan absorbing.
+// through a BaseMap (again when a merged power releases a base that the product already has),
+// numbers folded, complex infinity and nan absorbing.
 #include <algorithm>
 
 #include "symbolic/canonical.h"
@@ -33,8 +34,26 @@
   return out;
 }
 
+// A factor of a product seen as a power.
+struct BasePower {
+  Expr base;
+  Expr exponent;
+};
+
+// exp(u) is E to the u and a Pow gives its two parts. A plain factor counts as exponent 1, so x*x
+// collects [1, 1] and becomes x**2.
+BasePower split_power(const Expr& f) {
+  if (f.is_func(FuncId::Exp)) return {Expr::e(), f.arg()};
+  if (f.is_pow()) return {f.base(), f.exponent()};
+  return {f, Expr::integer(1)};
+}
+
 void sort_stable(std::vector<Expr>& items) {
   std::stable_sort(items.begin(), items.end(), ExprLess{});
+}
+
+bool same_items(const std::vector<Expr>& a, const std::vector<Expr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), expr_eq);
 }
 
 // c * t for every term t of the sum s, in its order, summed again.
@@ -45,6 +64,54 @@
   // 6*x and 2, which expr_sum then collects and sorts again.
   for (const Expr& t : s.args()) terms.push_back(expr_product({Expr::number(c), t}));
   return expr_sum(std::move(terms));
+}
+
+// The factors filed under their bases; Numbers are multiplied into k instead.
+BaseMap group_bases(const std::vector<Expr>& factors, Rational& k) {
+  BaseMap bases;
+  for (const Expr& f : factors) {
+    if (f.is_number()) {
+      rational_mul(k, f.number_value());
+      continue;
+    }
+    BasePower p = split_power(f);
+    bases[std::move(p.base)].push_back(std::move(p.exponent));
+  }
+  return bases;
+}
+
+// The outcome of raising every collected base once.
+struct PowerPass {
+  std::vector<Expr> factors;  // no Numbers, not sorted
+  bool moved = false;         // some result has another base than the one it was filed under
+  bool zoo = false;           // a power was zoo; the factors are then incomplete
+};
+
+// Each base is raised to its summed exponents and re-simplified. A Number result folds into k,
+// as 2**(1/2)*2**(1/2) gives 2. A Mul result has its number folded and its other factors kept,
+// as 8**(1/2) gives 2 and 2**(1/2).
+PowerPass raise_bases(BaseMap bases, Rational& k) {
+  PowerPass pass;
+  pass.factors.reserve(bases.size());
+  for (auto& [base, exponents] : bases) {
+    Expr p = expr_pow(base, expr_sum(std::move(exponents)));
+    if (p.is_number()) {
+      rational_mul(k, p.number_value());
+    } else if (p.is_mul()) {
+      pass.moved = true;
+      for (const Expr& f : p.args()) {
+        if (f.is_number()) rational_mul(k, f.number_value());
+        else pass.factors.push_back(f);
+      }
+    } else if (p.is_zoo()) {
+      pass.zoo = true;
+      return pass;
+    } else {
+      pass.moved = pass.moved || !expr_eq(split_power(p).base, base);
+      pass.factors.push_back(std::move(p));
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -120,6 +187,8 @@
   return Expr::raw_add(std::move(out));
 }
 
+// Bases are merged in passes, because a merged power can release factors whose bases the product
+// already has: x*(x*y)**(1/2)*(x*y)**(1/2) gives x, x and y first, and x**2*y after another pass.
 Expr expr_product(std::vector<Expr> factors) {
   factors = flatten(std::move(factors), Expr::Kind::Mul);
 
@@ -136,44 +205,24 @@
   if (zero) return Expr::integer(0);
 
   Rational k(1);
-  BaseMap bases;
-  for (Expr& f : factors) {
-    if (f.is_number()) {
-      rational_mul(k, f.number_value());
-    } else if (f.is_func(FuncId::Exp)) {
-      bases[Expr::e()].push_back(f.arg());
-    } else if (f.is_pow()) {
-      bases[f.base()].push_back(f.exponent());
-    } else {
-      // A plain factor counts as exponent 1, so x*x collects [1, 1] and becomes x**2.
-      bases[std::move(f)].push_back(Expr::integer(1));
-    }
-  }
-
-  std::vector<Expr> out;
-  out.reserve(bases.size());
-  for (auto& [base, exponents] : bases) {
-    // Each base is raised to its summed exponents and re-simplified. A Number result folds into k,
-    // as 2**(1/2)*2**(1/2) gives 2. A Mul result has its number folded and its other factors kept,
-    // as 8**(1/2) gives 2 and 2**(1/2).
-    Expr p = expr_pow(base, expr_sum(std::move(exponents)));
-    if (p.is_number()) {
-      rational_mul(k, p.number_value());
-    } else if (p.is_mul()) {
-      for (const Expr& f : p.args()) {
-        if (f.is_number()) rational_mul(k, f.number_value());
-        else out.push_back(f);
-      }
-    } else if (p.is_zoo()) {
-      return Expr::zoo();
-    } else {
-      out.push_back(std::move(p));
-    }
-  }
-
-  // A folded power value of 0 leaves k zero, and then the whole product is 0.
-  if (k.is_zero()) return Expr::integer(0);
-  sort_stable(out);
+  BaseMap bases = group_bases(factors, k);
+
+  std::vector<Expr> out;
+  for (;;) {
+    PowerPass pass = raise_bases(std::move(bases), k);
+    if (pass.zoo) return Expr::zoo();
+    // A folded power value of 0 leaves k zero, and then the whole product is 0.
+    if (k.is_zero()) return Expr::integer(0);
+    sort_stable(pass.factors);
+    // A pass that gives back the factors it started from would only repeat itself.
+    const bool settled = !pass.moved || same_items(pass.factors, out);
+    out = std::move(pass.factors);
+    if (settled) break;
+    // Another pass is needed only when two of the factors share a base.
+    bases = group_bases(out, k);
+    if (bases.size() == out.size()) break;
+  }
+
   if (out.empty()) return Expr::number(std::move(k));
   if (out.size() == 1 && k.is_one()) return std::move(out.front());
   // One sum with a coefficient is distributed like make_term does: 2*(x + 1) becomes 2 + 2*x.
